The pairing dialog test says that Enter after a refused pairing tries again, but its checks would also pass if that second Enter did nothing. The test should prove that each Enter starts one attempt with the typed code, and that a second refusal leaves the dialog ready for another try.

The comment in this test says "Enter again tries again", yet nothing that follows proves it. After the second Key_Return the test checks that the dialog is visible and then waits until field->isEnabled(). The field already has the focus at that point, so it is enabled before the key is pressed. If the dialog ignored the second Enter, both checks would hold at once. The injected pair function cannot help either: it captures nothing, leaves its code parameter unnamed and always returns the same NotNetworkPort outcome.

The stand-in function is the right place to observe an attempt, because the dialog calls it once for every pairing it really starts. The label is a weaker witness: both refusals give the same text, so it cannot tell one attempt from two. I therefore let the function record the code it receives and count its calls. The dialog runs pairing off the UI thread, so the counter is a std::atomic<int>, incremented after the code is stored. The test reads the list only after it has seen the count reach 2, which makes a mutex unnecessary. The counter and the list are declared before the dialog, so they outlive it.

With 123456 typed, the first Enter should bring attempts to 1, and I check that before the second key press. Otherwise a first Enter that fired twice could pass for a retry. After the second Enter the codes should be 123456 and 123456. If that Enter were ignored, the present wait would succeed immediately, whereas the new wait would see attempts stay at 1 and fail when its time is up.

The count alone is not enough to end the wait, since the worker increments it before the dialog has handled the outcome. The wait therefore also requires the field to be enabled and the label to start with "Не удалось". After that the test can check that Paired() is false and that the focus is on the code field again. The dialog itself needs no change, as it probably treats every refusal in the same way.

@@ -98,7 +98,13 @@
 }
 
 TEST(PairTerminalDialog, TellsTheLinksReasonInRussianAndKeepsEnterForPairing) {
-    CPairTerminalDlg dialog(QStringLiteral("/dev/pts/2"), nullptr, [](const QString& port, const QString&) {
+    // The code of every attempt: stored off the UI thread before the attempt
+    // is counted, read here only once the count shows it.
+    QStringList codes;
+    std::atomic<int> attempts{0};
+    CPairTerminalDlg dialog(QStringLiteral("/dev/pts/2"), nullptr, [&](const QString& port, const QString& code) {
+        codes << code;
+        ++attempts;
         return CPairOutcome{EPairResult::NotNetworkPort,
                             QStringLiteral("%1 is not a network port (tcp:HOST:PORT): only terminals on "
                                            "the network are paired").arg(port), {}};
@@ -115,11 +121,18 @@
     EXPECT_EQ(result->text(), QStringLiteral("Не удалось: /dev/pts/2 - не сетевой порт (нужен порт вида "
                                              "tcp:адрес:порт): сопряжение нужно только для терминалов в сети"));
     EXPECT_GE(result->height(), result->heightForWidth(result->width()));
+    EXPECT_EQ(attempts.load(), 1);
     // Enter again tries again (the dialog stays), the focus on the code.
     EXPECT_EQ(QApplication::focusWidget(), field);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
-    ASSERT_TRUE(ProcessUntil([&] { return field->isEnabled(); }));
+    ASSERT_TRUE(ProcessUntil([&] {
+        return attempts == 2 && field->isEnabled() && result->text().startsWith(QStringLiteral("Не удалось"));
+    }));
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("123456"), QStringLiteral("123456")}));
+    // The second refusal leaves the dialog ready for one more try.
+    EXPECT_FALSE(dialog.Paired());
+    EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
 TEST(PairTerminalDialog, SaysThatOnlyNetworkPortsArePaired) {
